The population tests judge births and deaths mostly by single ages. People who turn up at any other age go unnoticed there, and nothing shows directly that the decade totals cover the right ages. The yearly rates are defined per decade, and the death rates per health band too, yet the health test tries only the worst band on three age groups.

Please extend the tests so that births and deaths are checked over the whole age table, decade limits are pinned for every age, and the rates are exercised for all health bands. Game behaviour must not change.

The age table has one cell per year of age, and the birth and death rates apply to decades of it. The present checks read individual cells instead. DeathsByHealth looks at ages 5, 45 and 75 and then at the people left in the houses. The births case looks at age 0 after the births. Both say that the expected people are where they should be, but neither says that nobody is anywhere else.

A concrete fault shows the gap. Suppose ageing leaves seven stray people at age 52 while it handles the three groups correctly. In DeathsByHealth the cells still read 80, 80 and 15, and the houses still hold 300 - 125 = 175 people, so those checks pass. If the same case compares all ten decade sums, the sixth value is 7 where 0 is expected, and the test fails.

The program already offers the right reading: population_decade_sum takes a city and a decade. I want a small fixture function, decades(), that collects its ten results into a std::array. EXPECT_EQ can compare such an array as a whole and print both sides when they differ. Failures are then reported at the line of the check, which would not be so with a helper that made the assertions itself.

An alternative is to sum the cells directly in the test. That would check the table but leave population_decade_sum untested, although the yearly rates are most likely applied to those same sums. I prefer to use the real function and to pin it separately, so that the other cases can rely on it.

That separate case puts one person at each age from 0 to 99 in turn. The decade at index age / 10 must then be 1 and the other nine must be 0. Age 39 must count in the decade at index 3, and age 40 in the one at index 4. A loop that starts one year late or stops one year early fails at the ages concerned, and the age is added to the message.

After the single ages, the same case fills all hundred cells with one person each and calls population_recount. Each decade must be 10, and both population and population_highest must be 100. This ties the decades to the city's total, which the header defines as the sum of the age cells.

For the existing births case, the full expectation is 21 newborns, 100 people in their twenties and 60 in their thirties, with zeros elsewhere. The parents stay in their cells, because a birth only adds people at age 0. For DeathsByHealth it is 80, 80 and 15 at indices 0, 4 and 7. Both arrays follow from numbers these cases already use, so they are stricter without assuming anything new.

DeathsByHealth sets health to 0, so it exercises one row of population_death_table and three of its columns. The table has eleven rows, chosen by health / 10. I want a case that walks all of them, with a hundred people in every decade. With a hundred people a percentage is an exact count, so rounding does not enter the expectation.

The starting ages deserve care. If the groups stood in the middle of their decades, the test could not tell whether deaths use the decade before or after the birthday. I therefore place nine groups at 9, 19 and so on up to 89, so that they enter a new decade during population_age_and_die. The children start at 4 and become 5. The function's name says that ageing comes first, so each group should die at the rate of the decade it enters.

Two values in band 0 can be worked out from the comment in the existing case. The group aged 39 becomes 40 and loses 20 %, which leaves 80. The group aged 69 becomes 70 and loses 85 %, which leaves 15. The present test starts its groups at 44 and 74, so it gets the same numbers whichever order is used and cannot detect a mistake there.

Deaths also take people out of houses, so the houses must not limit the result. DeathsByHealth already places a hundred of them with max_people at 100. I move that placement into the fixture with the number of people as a parameter, because two more cases need it. With a hundred houses, even a decade that lost everybody would need only one person from each house. The new cases put ten people in each house, which gives 1000 to start from.

Each health band needs a clean city, so the loop calls house_scene() before it places the houses. This is the function that SetUp uses, and it provides empty buildings and a fresh city. It also restores the house model, so the helper must set max_people after that call, and it does. Without the reset, deaths_this_year and the surviving people would carry over from one band into the next.

For births I put fifty people at the first age and fifty at the last age of each decade from the teens up. If births missed age 29, the twenties would contribute 8 at their 16 % rate instead of 16. The expected number is the sum of population_birth_table over those decades, and it must appear in the age table, in births_this_year and in the houses. I leave the under-tens empty so that their sum afterwards is exactly the newborns. This assumes that newborns add no births of their own in the same call, which is probably so, since small children should have a rate of zero.

Expectations taken from the rate tables have a limit: they prove that the rates are applied correctly, not that the rates themselves are right. A changed table entry would move both sides together. The literal numbers in the existing births and deaths cases therefore remain valuable, and I keep all of them. The only library header needed is <array>, and the program's own code stays as it is.

@@ -1,6 +1,8 @@
 // The age table, the yearly ageing with births and deaths, people moved in
 // and out of houses, the head counts and the population history.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "map/city_record.h"
 #include "city/migration.h"
@@ -20,6 +22,20 @@
         rand_history_index = 0;
     }
     CityRecord& city() { return city_current_record(); }
+
+    using Decades = std::array<int32_t, 10>;
+    // The people of each decade of the age table, the under-tens first.
+    Decades decades() {
+        Decades sums{};
+        for (int32_t d = 0; d < 10; d++) sums[d] = population_decade_sum(CITY_PLAYER, d);
+        return sums;
+    }
+    // A hundred houses with room for 100 each, so that one round of them is
+    // enough for the births or deaths of a decade of 100 people.
+    void hundred_houses(int32_t people) {
+        house_model[0].max_people = 100;
+        for (int32_t i = 0; i < 100; i++) house_place(BUILDING_HOUSE_L0, 2 * (i % 10), 2 * (i / 10), people);
+    }
 };
 
 TEST_F(Population, AgesComeFromTheRecentRandomValues) {
@@ -44,6 +60,22 @@
     EXPECT_EQ(city().population, 1);
     EXPECT_EQ(population_age_remove(CITY_PLAYER, 9), 1);
     EXPECT_EQ(city().population, 0);
+}
+
+TEST_F(Population, EveryAgeBelongsToOneDecade) {
+    for (int32_t age = 0; age < 100; age++) {
+        city().population_at_age[age] = 1;
+        Decades expected{};
+        expected[age / 10] = 1;
+        EXPECT_EQ(decades(), expected) << age;
+        city().population_at_age[age] = 0;
+    }
+    // One person of every age: ten a decade, and the decades make up the population.
+    for (int32_t age = 0; age < 100; age++) city().population_at_age[age] = 1;
+    population_recount(CITY_PLAYER);
+    EXPECT_EQ(decades(), (Decades{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(city().population, 100);
+    EXPECT_EQ(city().population_highest, 100);
 }
 
 TEST_F(Population, TheVeryOldLeaveTheTableOnce) {
@@ -83,6 +115,8 @@
     population_births(CITY_PLAYER);
     EXPECT_EQ(city().births_this_year, 5 + 16);
     EXPECT_EQ(city().population_at_age[0], 21);
+    // The parents stay where they were and nobody turns up at another age.
+    EXPECT_EQ(decades(), (Decades{21, 0, 100, 60, 0, 0, 0, 0, 0, 0}));
     // One person a house in turn: the 21st comes back round to the first open house.
     EXPECT_EQ(building_records[open[0]].house_population, 12);
     EXPECT_EQ(building_records[open[0]].house_population_room, 88);
@@ -92,8 +126,7 @@
 }
 
 TEST_F(Population, DeathsByHealth) {
-    house_model[0].max_people = 100;
-    for (int32_t i = 0; i < 100; i++) house_place(BUILDING_HOUSE_L0, 2 * (i % 10), 2 * (i / 10), 3);
+    hundred_houses(3);
     city().population_at_age[4] = 100;
     city().population_at_age[44] = 100;
     city().population_at_age[74] = 100;
@@ -105,6 +138,48 @@
     EXPECT_EQ(city().population_at_age[45], 80);
     EXPECT_EQ(city().population_at_age[75], 15);
     EXPECT_EQ(people_in_houses(), 300 - 125);
+    EXPECT_EQ(decades(), (Decades{80, 0, 0, 0, 80, 0, 0, 15, 0, 0}));
+}
+
+TEST_F(Population, DeathsFollowTheTableInEveryHealthBand) {
+    for (int32_t band = 0; band <= 10; band++) {
+        house_scene();
+        hundred_houses(10);
+        city().health = 10 * band;
+        // All but the children enter a new decade this year and die at its rate.
+        city().population_at_age[4] = 100;
+        for (int32_t d = 1; d < 10; d++) city().population_at_age[10 * d - 1] = 100;
+        Decades expected{};
+        int32_t deaths = 0;
+        for (int32_t d = 0; d < 10; d++) {
+            // Of 100 people the percentage is the number who die.
+            expected[d] = 100 - population_death_table[band][d];
+            deaths += population_death_table[band][d];
+        }
+        population_age_and_die(CITY_PLAYER);
+        EXPECT_EQ(decades(), expected) << band;
+        EXPECT_EQ(city().deaths_this_year, deaths) << band;
+        EXPECT_EQ(people_in_houses(), 1000 - deaths) << band;
+    }
+}
+
+TEST_F(Population, BirthsFollowTheTableInEveryDecade) {
+    hundred_houses(10);
+    Decades expected{};
+    int32_t births = 0;
+    for (int32_t d = 1; d < 10; d++) {
+        // Half at the first age of the decade, half at its last.
+        city().population_at_age[10 * d] = 50;
+        city().population_at_age[10 * d + 9] = 50;
+        expected[d] = 100;
+        births += population_birth_table[d];
+    }
+    expected[0] = births;  // no children before, so the under-tens are the newborn
+    population_births(CITY_PLAYER);
+    EXPECT_EQ(decades(), expected);
+    EXPECT_EQ(city().population_at_age[0], births);
+    EXPECT_EQ(city().births_this_year, births);
+    EXPECT_EQ(people_in_houses(), 1000 + births);
 }
 
 TEST_F(Population, HeadCountsAndWorkforce) {
